Each SMI entry routine that passes a buffer to the firmware keeps its registers and its buffer bookkeeping in two separate locals. It has to initialise the bookkeeping by hand and bring both together again at the end. A forgotten step still compiles, and could leak bounce pages or raise an SMI with a zero address. The copy-back direction is a bare TRUE or FALSE, and the comment on the helpers names a step that does not exist. Please make a buffer call one self-contained thing that starts out valid and states its buffer directions. Signatures, register contents, status values and copy-back must stay unchanged.

Every routine that passes a buffer opens with the same three lines: a zeroed `SMI_REGISTERS r`, a `CALL_BUFFERS b`, and `StartBuffers(&b)`. It then fills registers, with `Take` supplying the address of each buffer, and finishes with `CallWith(&b, 0xNN, &r)`. The state of one firmware call therefore lives in two locals, and only convention connects them. The behaviour is correct today. What is weak is how much each routine must remember in order to stay correct.

Two slips would compile. Without `StartBuffers`, `b` is an uninitialised local, so `Count` and `Failed` hold whatever was on the stack, and `Take` indexes `Bounce` with that count. If `OlmicSmiCall` is used where `CallWith` belongs, `Failed` is ignored, so a buffer that could not be had goes to the firmware as address 0. That same slip also skips the `SmiBounceLeave` loop, so any bounce pages are never freed and nothing the firmware wrote is copied back.

The last argument of `Take` is a different kind of trap. `Take(&b, Map, kRegionMapBufferBytes, TRUE)` followed by `Take(&b, ImageStart, Count, FALSE)` only makes sense to someone who remembers that the flag means copy-back. If it is wrongly FALSE on a buffer the firmware fills, the fault appears only when the caller's buffer lies above 4 GiB, because a buffer that fits is used in place. That makes it easy to miss on a machine with low allocations. The comment above the struct does not help either, since it credits the copy-back to `Finish()`, while the code does it in `CallWith`.

My answer is to give a call a single object, `SMI_CALL`. It holds the function number, the register file as `Regs`, the bounce slots, the count and the failure flag. Its constructor requires the function number, and `Regs`, `Count` and `Failed` have default member initialisers, so no separate start step is left to forget. `Issue()` replaces `CallWith` and needs no arguments, because everything it uses belongs to the object.

For the direction I add two small members over `Take`. `ReadWrite` takes a `VOID*` and requests copy-back, while `ReadOnly` takes a `const VOID*` and does not. The parameter types do real work here: a routine that receives a `const VOID*`, such as the one for function 20h, cannot hand it to `ReadWrite` without a cast. `BufferTransfer` is the exception, since its direction arrives as the `Into` parameter and its buffer is const in both cases. It calls `Take` directly, and the flag there is a named variable rather than a bare constant.

I considered a table with one row per function, listing registers, sizes and directions. It would fit the simplest routines, but function 44h derives `Rdi` from the translated request page, others pack two bytes into `Rcx` with `Byte2`, and the results are assembled in several different ways. The table would need escape hatches for these, and the reader would have to decode it. Short routines that assign named registers stay closer to the interface they describe.

I also considered releasing the bounce pages in a destructor. That would cover a routine that returns early, but it would move the copy-back to after the results have been read. Function 11h writes `*Extension` after the call, and at present the copy-back has already happened by then. If `Extension` ever pointed into the identity buffer, the final contents would differ. Releasing inside `Issue()` keeps the present order, and every routine here goes straight from taking its buffers to issuing the call.

`Issue()` returns a const reference to the registers, so most routines can end with `return Al(call.Issue());`. Functions 10h, 11h and 4Ch need more than one register, so they bind the reference to a local `r`, and their result expressions stay as they are. The reference points into the local `call`, and since the results are computed by value before the routine returns, nothing dangles.

One detail changes inside the object. `StartBuffers` zeroes the whole struct, whereas the new constructor leaves the `Bounce` and `CopyBack` slots unset. This is safe because `Issue()` visits only slots below `Count`, and `Take` sets the copy-back flag and runs `SmiBounceEnter` for a slot it has counted. The header promises that `SmiBounceLeave` is safe after a failed `SmiBounceEnter`, so a slot whose buffer was refused is covered too.

Take function 12h with a NULL `ProtectMap` and a valid `PrivateMap`. Under the present lines the first `Take` fails, sets `Failed` and returns 0, the second buffer is still taken, and `CallWith` puts `kOlmicStatusNotIssued` into `Rax` without raising an SMI. The routine returns 0xFE. Under the new lines `ReadWrite` reaches the same failure, the second buffer is taken and released in the same way, and `Issue()` yields 0xFE again. This matters to the callers that run these routines inside `SmiRetry`, because that value ends the attempts at once.

Function 44h is the case that needs the most care. Suppose `RequestPage` is 0x100001000, `SwitchData` is 0x100001040, and the bounce copy lands at 0x7F000000. Today `Rsi` becomes 0x7F000000 and `Rdi` becomes 0x7F000000 plus 0x40, which is 0x7F000040. The new lines do the same arithmetic on `call.Regs.Rsi`. If the page could not be taken, `Rsi` is 0 and `Rdi` is kept at 0. If the switch data lies outside the page and does not fit below 4 GiB, the routine sets `call.Failed`, exactly as it sets `b.Failed` now.

The order of operations within each routine also stays the same. Where two buffers are taken, they are taken in the same sequence, so the allocation pattern under a test double for boot services should not shift. All buffers are released together after the call, in slot order. The routines that take no buffer have no bookkeeping to get wrong, so I leave them alone.

No other file has to move. `SMI_CALL` sits in the unnamed namespace in place of `CALL_BUFFERS`, and the public entry routines keep their names, parameters and return types. Call sites such as `OlmicSmi_13h(buffer, buffer + kBlockMapOffset, device)` compile and behave as before. The comment on the struct has to be rewritten in any case, and the new one names `Issue()`, which really does the work.

Tests should pin the equivalence rather than the new type. For a buffer above 4 GiB, a routine such as 17h should copy back the map but not the image input, and should leave no pages allocated. With a NULL buffer or failing page allocation, no OUT should happen and AL should be 0xFE. For function 44h, a test should check `Rdi` against `Rsi` both with a bounced page and with one used in place. Any existing tests of the entry routines should pass untouched, because they see the same registers and the same results.

@@ -84,35 +84,45 @@
   return static_cast<UINT16>((Ax(r) & 0x00FF) | (static_cast<UINT16>(Cl(r)) << 8));
 }
 
-// The buffers of one call as the firmware reaches them (SmiBounceEnter).
-// Take() adds one; a buffer that cannot be had makes the call one that
-// raises no SMI. Finish() copies back what the firmware may have written
-// and frees the copies.
 constexpr UINTN kMaxCallBuffers = 2;
 
-struct CALL_BUFFERS {
+// One call that hands buffers to the firmware: its register file and the
+// buffers as the firmware reaches them (SmiBounceEnter). A routine sets its
+// arguments in Regs, with the address of each buffer from ReadWrite() or
+// ReadOnly(), and ends with one Issue(). A buffer that cannot be had makes
+// the call one that raises no SMI. Slots of Bounce and CopyBack are set
+// only below Count.
+struct SMI_CALL {
+  UINT8 Function;
+  SMI_REGISTERS Regs = {};
   SMI_BOUNCE Bounce[kMaxCallBuffers];
   BOOLEAN CopyBack[kMaxCallBuffers];
-  UINTN Count;
-  BOOLEAN Failed;
+  UINTN Count = 0;
+  BOOLEAN Failed = FALSE;
+
+  explicit SMI_CALL(UINT8 FunctionNumber) : Function(FunctionNumber) {}
+
+  // A buffer the firmware may write: a copy goes back to the caller.
+  UINT64 ReadWrite(VOID* Caller, UINTN Bytes) { return Take(Caller, Bytes, TRUE); }
+  // A buffer the firmware just reads: a copy is dropped after the call.
+  UINT64 ReadOnly(const VOID* Caller, UINTN Bytes) { return Take(Caller, Bytes, FALSE); }
+
+  UINT64 Take(const VOID* Caller, UINTN Bytes, BOOLEAN Written);
+  const SMI_REGISTERS& Issue();
 };
-
-void StartBuffers(CALL_BUFFERS* b) {
-  ZeroBytes(b, sizeof(*b));
-}
 
 // The address to put into the register for Bytes at Caller; 0 when the
 // buffer cannot be handed over.
-UINT64 Take(CALL_BUFFERS* b, const VOID* Caller, UINTN Bytes, BOOLEAN CopyBack) {
-  if (b->Count == kMaxCallBuffers) {
-    b->Failed = TRUE;
+UINT64 SMI_CALL::Take(const VOID* Caller, UINTN Bytes, BOOLEAN Written) {
+  if (Count == kMaxCallBuffers) {
+    Failed = TRUE;
     return 0;
   }
-  SMI_BOUNCE* bounce = &b->Bounce[b->Count];
-  b->CopyBack[b->Count] = CopyBack;
-  ++b->Count;
+  SMI_BOUNCE* bounce = &Bounce[Count];
+  CopyBack[Count] = Written;
+  ++Count;
   if (!SmiBounceEnter(bounce, Caller, Bytes)) {
-    b->Failed = TRUE;
+    Failed = TRUE;
     return 0;
   }
   return Address(bounce->Firmware);
@@ -120,13 +130,15 @@
 
 // Raises the SMI when every buffer could be handed over; otherwise AL
 // becomes kOlmicStatusNotIssued. Then the copies go back and are freed.
-void CallWith(CALL_BUFFERS* b, UINT8 Function, SMI_REGISTERS* r) {
-  if (b->Failed) {
-    r->Rax = kOlmicStatusNotIssued;
+// Returns the registers after the call.
+const SMI_REGISTERS& SMI_CALL::Issue() {
+  if (Failed) {
+    Regs.Rax = kOlmicStatusNotIssued;
   } else {
-    OlmicSmiCall(Function, r);
-  }
-  for (UINTN i = 0; i < b->Count; ++i) SmiBounceLeave(&b->Bounce[i], b->CopyBack[i]);
+    OlmicSmiCall(Function, &Regs);
+  }
+  for (UINTN i = 0; i < Count; ++i) SmiBounceLeave(&Bounce[i], CopyBack[i]);
+  return Regs;
 }
 
 UINT64 Byte2(UINT8 High, UINT8 Low) {
@@ -156,57 +168,44 @@
 }
 
 UINT32 OlmicSmi_10h(VOID* ToolInfo) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rdi = Take(&b, ToolInfo, kToolInfoBufferBytes, TRUE);
-  CallWith(&b, 0x10, &r);
+  SMI_CALL call(0x10);
+  call.Regs.Rdi = call.ReadWrite(ToolInfo, kToolInfoBufferBytes);
+  const SMI_REGISTERS& r = call.Issue();
   return static_cast<UINT32>(static_cast<UINT16>(r.Rcx)) | (static_cast<UINT32>(Ax(r)) << 16);
 }
 
 UINT16 OlmicSmi_11h(VOID* Identity, UINT32* Extension) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rdi = Take(&b, Identity, kIdentityBufferBytes, TRUE);
-  CallWith(&b, 0x11, &r);
+  SMI_CALL call(0x11);
+  call.Regs.Rdi = call.ReadWrite(Identity, kIdentityBufferBytes);
+  const SMI_REGISTERS& r = call.Issue();
   if (Extension != nullptr) *Extension = static_cast<UINT32>(r.Rcx);
   return Ax(r);
 }
 
 UINT8 OlmicSmi_12h(VOID* ProtectMap, VOID* PrivateMap) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rdi = Take(&b, ProtectMap, kProtectMapBufferBytes, TRUE);
-  r.Rsi = Take(&b, PrivateMap, kProtectMapBufferBytes, TRUE);
-  CallWith(&b, 0x12, &r);
-  return Al(r);
+  SMI_CALL call(0x12);
+  call.Regs.Rdi = call.ReadWrite(ProtectMap, kProtectMapBufferBytes);
+  call.Regs.Rsi = call.ReadWrite(PrivateMap, kProtectMapBufferBytes);
+  return Al(call.Issue());
 }
 
 UINT8 OlmicSmi_13h(VOID* PartInfo, VOID* BlockMap, UINT8 FlashDevice) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rdi = Take(&b, PartInfo, kPartInfoBufferBytes, TRUE);
-  r.Rsi = Take(&b, BlockMap, kPartInfoBufferBytes, TRUE);
-  r.Rcx = FlashDevice;
-  CallWith(&b, 0x13, &r);
-  return Al(r);
+  SMI_CALL call(0x13);
+  call.Regs.Rdi = call.ReadWrite(PartInfo, kPartInfoBufferBytes);
+  call.Regs.Rsi = call.ReadWrite(BlockMap, kPartInfoBufferBytes);
+  call.Regs.Rcx = FlashDevice;
+  return Al(call.Issue());
 }
 
 // The functions that move Count bytes between a buffer (ESI) and a ROM
 // address or EC offset (EDI); Into: the firmware writes the buffer.
 static UINT8 BufferTransfer(UINT8 Function, const VOID* Buffer, UINT32 Count, UINT32 Address32,
                             BOOLEAN Into) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rsi = Take(&b, Buffer, Count, Into);
-  r.Rcx = Count;
-  r.Rdi = Address32;
-  CallWith(&b, Function, &r);
-  return Al(r);
+  SMI_CALL call(Function);
+  call.Regs.Rsi = call.Take(Buffer, Count, Into);
+  call.Regs.Rcx = Count;
+  call.Regs.Rdi = Address32;
+  return Al(call.Issue());
 }
 
 UINT8 OlmicSmi_14h(VOID* Destination, UINT32 Count, UINT32 Address32) {
@@ -218,34 +217,26 @@
 }
 
 UINT8 OlmicSmi_16h(UINT8 ClearCmos, UINT8 Action, VOID* Record) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rcx = Byte2(ClearCmos, Action);
-  r.Rsi = Take(&b, Record, kCompletionRecordBytes, TRUE);  // a full pointer, below 4 GiB too
-  CallWith(&b, 0x16, &r);
-  return Al(r);
+  SMI_CALL call(0x16);
+  call.Regs.Rcx = Byte2(ClearCmos, Action);
+  // A full pointer, below 4 GiB too.
+  call.Regs.Rsi = call.ReadWrite(Record, kCompletionRecordBytes);
+  return Al(call.Issue());
 }
 
 UINT8 OlmicSmi_17h(VOID* Map, VOID* ImageStart, UINT32 Count) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rdi = Take(&b, Map, kRegionMapBufferBytes, TRUE);
-  r.Rsi = Take(&b, ImageStart, Count, FALSE);
-  r.Rcx = Count;
-  CallWith(&b, 0x17, &r);
-  return Al(r);
+  SMI_CALL call(0x17);
+  call.Regs.Rdi = call.ReadWrite(Map, kRegionMapBufferBytes);
+  call.Regs.Rsi = call.ReadOnly(ImageStart, Count);
+  call.Regs.Rcx = Count;
+  return Al(call.Issue());
 }
 
 UINT8 OlmicSmi_19h(VOID* RequestPage) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rdi = Take(&b, RequestPage, kRequestPageBytes, TRUE);
-  r.Rcx = 1;
-  CallWith(&b, 0x19, &r);
-  return Al(r);
+  SMI_CALL call(0x19);
+  call.Regs.Rdi = call.ReadWrite(RequestPage, kRequestPageBytes);
+  call.Regs.Rcx = 1;
+  return Al(call.Issue());
 }
 
 UINT8 OlmicSmi_1Ah(UINT8 Phase, UINT8 Result) {
@@ -266,23 +257,17 @@
 }
 
 UINT8 OlmicSmi_1Eh(VOID* Map) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rdi = Take(&b, Map, kRegionMapBufferBytes, TRUE);
-  CallWith(&b, 0x1E, &r);
-  return Al(r);
+  SMI_CALL call(0x1E);
+  call.Regs.Rdi = call.ReadWrite(Map, kRegionMapBufferBytes);
+  return Al(call.Issue());
 }
 
 UINT8 OlmicSmi_20h(const VOID* Block, UINT32 BlockSize, UINT8 Control, UINT8 BlockNumber) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rsi = Take(&b, Block, BlockSize, FALSE);
-  r.Rdi = BlockSize;
-  r.Rcx = Byte2(BlockNumber, Control);
-  CallWith(&b, 0x20, &r);
-  return Al(r);
+  SMI_CALL call(0x20);
+  call.Regs.Rsi = call.ReadOnly(Block, BlockSize);
+  call.Regs.Rdi = BlockSize;
+  call.Regs.Rcx = Byte2(BlockNumber, Control);
+  return Al(call.Issue());
 }
 
 UINT16 OlmicSmi_21h(UINT8 SizeIndex) {
@@ -293,80 +278,61 @@
 }
 
 UINT8 OlmicSmi_41h(VOID* Block) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rcx = Take(&b, Block, kExtraDataBlockBytes, TRUE);  // a full pointer, below 4 GiB too
-  CallWith(&b, 0x41, &r);
-  return Al(r);
+  SMI_CALL call(0x41);
+  // A full pointer, below 4 GiB too.
+  call.Regs.Rcx = call.ReadWrite(Block, kExtraDataBlockBytes);
+  return Al(call.Issue());
 }
 
 UINT8 OlmicSmi_42h(UINT8 Flag, UINT8 Index, const VOID* Packet, UINT32 PacketSize) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rcx = Byte2(Index, Flag);
-  r.Rsi = Take(&b, Packet, PacketSize, FALSE);
-  r.Rdi = PacketSize;
-  CallWith(&b, 0x42, &r);
-  return Al(r);
+  SMI_CALL call(0x42);
+  call.Regs.Rcx = Byte2(Index, Flag);
+  call.Regs.Rsi = call.ReadOnly(Packet, PacketSize);
+  call.Regs.Rdi = PacketSize;
+  return Al(call.Issue());
 }
 
 UINT8 OlmicSmi_44h(VOID* RequestPage, VOID* SwitchData) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rsi = Take(&b, RequestPage, kRequestPageBytes, TRUE);
+  SMI_CALL call(0x44);
+  call.Regs.Rsi = call.ReadWrite(RequestPage, kRequestPageBytes);
   // The switch data and the answer lie inside the request page: they move
   // with it. Elsewhere their length is unknown, so they must fit as they are.
   const UINT64 page = Address(RequestPage), data = Address(SwitchData);
   if (RequestPage != nullptr && data >= page && data - page < kRequestPageBytes) {
-    r.Rdi = r.Rsi == 0 ? 0 : r.Rsi + (data - page);
+    call.Regs.Rdi = call.Regs.Rsi == 0 ? 0 : call.Regs.Rsi + (data - page);
   } else if (SmiBufferFits(SwitchData, 1)) {
-    r.Rdi = data;
+    call.Regs.Rdi = data;
   } else {
-    b.Failed = TRUE;
-  }
-  CallWith(&b, 0x44, &r);
-  return Al(r);
+    call.Failed = TRUE;
+  }
+  return Al(call.Issue());
 }
 
 UINT8 OlmicSmi_45h(VOID* Record) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rcx = Take(&b, Record, kConditionRecordBytes, TRUE);
-  CallWith(&b, 0x45, &r);
-  return Al(r);
+  SMI_CALL call(0x45);
+  call.Regs.Rcx = call.ReadWrite(Record, kConditionRecordBytes);
+  return Al(call.Issue());
 }
 
 UINT16 OlmicSmi_48h(VOID* DescriptorList, UINT32 ImageSize) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rsi = Take(&b, DescriptorList, kRequestPageBytes, TRUE);
-  r.Rcx = ImageSize;
-  CallWith(&b, 0x48, &r);
-  return AlWithCl(r);
+  SMI_CALL call(0x48);
+  call.Regs.Rsi = call.ReadWrite(DescriptorList, kRequestPageBytes);
+  call.Regs.Rcx = ImageSize;
+  return AlWithCl(call.Issue());
 }
 
 UINT8 OlmicSmi_49h(VOID* Record) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rcx = Take(&b, Record, kRestoreRecordBytes, TRUE);
-  CallWith(&b, 0x49, &r);
-  return Al(r);
+  SMI_CALL call(0x49);
+  call.Regs.Rcx = call.ReadWrite(Record, kRestoreRecordBytes);
+  return Al(call.Issue());
 }
 
 UINT32 OlmicSmi_4Ch(VOID* DescriptorList, UINT32 ImageSize, UINT32 Mode) {
-  SMI_REGISTERS r = {};
-  CALL_BUFFERS b;
-  StartBuffers(&b);
-  r.Rsi = Take(&b, DescriptorList, kRequestPageBytes, TRUE);
-  r.Rcx = ImageSize;
-  r.Rdi = Mode;
-  CallWith(&b, 0x4C, &r);
+  SMI_CALL call(0x4C);
+  call.Regs.Rsi = call.ReadWrite(DescriptorList, kRequestPageBytes);
+  call.Regs.Rcx = ImageSize;
+  call.Regs.Rdi = Mode;
+  const SMI_REGISTERS& r = call.Issue();
   return static_cast<UINT32>(Ax(r)) | (static_cast<UINT32>(static_cast<UINT16>(r.Rcx)) << 16);
 }
 
